The command list relies on two conditions that are only stated in comments: the `hide_to_tray` row must exist, because `minimize_to_tray` is copied from it, and no two commands may have the same name. If the first is broken, the program dereferences an end iterator at run time. If the second is broken, one command silently hides another from lookup. Such mistakes in the protocol table should stop the build with a clear message. Lookups by name and the order and content of the list must stay as they are, and a lookup should no longer need a hash map built at run time.

`build_table` expands `APP_COMMAND_LIST` into a vector of `CommandInfo`, then searches that vector for `hide_to_tray` and copies the entry under the name `minimize_to_tray`. The result of `std::find_if` is dereferenced without comparing it to `table.end()`. The comment next to it says that the row must be in the list, but no code enforces that. The rows come from headers that belong to other areas, so the person who renames or removes one has little reason to read this function.

The second assumption sits in `find_command`. On the first lookup it fills a `std::unordered_map` with `emplace`, and its comment admits that the first of two equal names would be kept. Each area has its own struct of body slots, so the compiler rejects a repeated name within one area, but two areas can declare the same name without any complaint. The second command would then appear in `command_table()` and never be reachable through `find_command`.

Two examples show this under the present lines. If the `hide_to_tray` row is renamed, `hide` equals `table.end()` and `*hide` is undefined behaviour, most likely a crash at the first use of the table. If a second area also declares `notify`, the vector holds two entries with that name, `map.emplace` ignores the second one, and `find_command("notify")` returns the first. Neither case produces a message that points at the faulty row.

Both are properties of the row names, and the names are string literals known to the compiler. The right moment to check them is therefore the build, not the first lookup. A run-time assertion before `*hide` would be shorter, but it would fire only in a program that reaches this code, and only in builds where assertions are enabled. With `static_assert`, a broken table cannot be built at all, and the message says which rule was violated.

I cannot simply make the whole table `constexpr`. `CommandInfo` holds its arguments in a `std::vector`, and a vector that owns memory cannot survive from constant evaluation into run time. Changing that type would affect the header and everyone who reads `args`. So the descriptions continue to be built on first use, and only the names get a compile-time form: an array, `kNames`, expanded from the same `APP_COMMAND_LIST`, with the alias as its last element.

Once the names are available at compile time, the hash map has no remaining purpose. I sort pairs of name and position into a `constexpr` array, `kIndex`, and search it with `std::ranges::lower_bound`. The protocol table holds roughly a hundred commands, so a lookup costs about seven string comparisons, which is negligible next to dispatching a command. Keeping the map and adding only the checks would also work, but then the file would have two separate structures over the same names, and the one that is checked would not be the one that answers lookups.

The sorted array must not affect what `command_table()` returns. Its order is that of the protocol rows with the alias at the end, and callers iterate over it, so sorting the vector itself would be a visible change. That is why each entry of `kIndex` carries a `position`, and why the vector keeps its order. The design depends on `kNames` and the vector having the same order. Both expand the same macro list and both put the alias last, so they agree by construction. I state this in a comment at `table()`, because it is the one rule that a later change could break.

The uniqueness check becomes simple after sorting: equal names are neighbours, so `std::ranges::adjacent_find` over `kIndex` must reach the end. Because the alias is part of `kNames`, the same check also catches someone adding `minimize_to_tray` as a real row, which would conflict with the copy made here. The second check asks `position_of` for `hide_to_tray` and requires a value. With both in place, `build_table` can dereference that position safely, and the run-time search disappears.

For correct names the results are unchanged. `find_command("minimize_to_tray")` gives the address of the last entry before and after, with the mode, reply kind and arguments of `hide_to_tray`. The name `Hide_to_tray` gives `nullptr` today because the map has no such key. In the new code `lower_bound` stops at some entry whose name differs, the comparison `it->name != name` fails the lookup, and the result is again `nullptr`. The empty name stops at the first entry and is refused in the same way, and a name that sorts after every command reaches `kIndex.end()`, which is tested before the iterator is dereferenced.

For the two broken tables, the outcome moves from run time to the build. A renamed `hide_to_tray` row fails the second `static_assert`, and a repeated `notify` fails the first. This means that a duplicate already present across areas would stop the build as soon as the check exists. I expect none, since a duplicate would already be unreachable by name, but building with every area's rows is the step that confirms it.

Pointer validity does not change. `find_command` still returns an address inside the function static behind `table()`, which is never modified after it is built. The alias is still copied into a local before `push_back`. I also reserve the vector's full size up front, since the number of names is now known, but I keep the local copy so that correctness does not depend on the reservation. One small difference is that looking up an unknown name no longer builds the descriptions, which no caller can observe in the result.

A test should pin down the link between the two orders: for every entry of `command_table()`, `find_command(entry.name)` should return the address of that same entry. That single loop would expose any shift between `kNames` and the vector. Beyond it, I would check that `minimize_to_tray` is the last entry and matches `hide_to_tray` in everything but the name, and that the empty name, a different case and a truncated name all give `nullptr`. The compile-time checks need no unit test, because every successful build has already passed them.

@@ -1,18 +1,56 @@
 /*
  * Expands the protocol table's macro rows into command descriptions at run time and answers
  * lookups by name. The list is built on first use, kept in a function static and not changed
- * afterwards, so the span and pointers handed out stay valid. The name index points into that same
- * list.
+ * afterwards, so the span and pointers handed out stay valid. The name index is made at compile
+ * time, where the names are checked as well; it holds positions in that same list.
  */
 #include "src/dispatch/command_table.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "src/dispatch/command_bodies.hpp"
 
 namespace app {
 namespace {
+
+// One command has two names: the row `hide_to_tray` also answers to `minimize_to_tray`, which is not
+// a row of its own.
+constexpr std::string_view kAliasedRow = "hide_to_tray";
+constexpr std::string_view kAlias = "minimize_to_tray";
+
+// Every name in the order of the command list: the rows of the protocol table, then the alias.
+#define APP_NAME_ENTRY(area, name, mode, reply, ...) #name,
+constexpr std::string_view kNames[] = {APP_COMMAND_LIST(APP_NAME_ENTRY) kAlias};
+#undef APP_NAME_ENTRY
+
+struct NameEntry {
+  std::string_view name;
+  std::size_t position = 0;  // in kNames, and so in the command list
+};
+
+// The names in ascending byte order, for the binary search in position_of.
+constexpr auto kIndex = [] {
+  std::array<NameEntry, std::size(kNames)> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = NameEntry{kNames[i], i};
+  std::ranges::sort(entries, {}, &NameEntry::name);
+  return entries;
+}();
+
+// Where the command stands in the list; nullopt when the name is not a command.
+constexpr std::optional<std::size_t> position_of(std::string_view name) {
+  const auto it = std::ranges::lower_bound(kIndex, name, {}, &NameEntry::name);
+  if (it == kIndex.end() || it->name != name) return std::nullopt;
+  return it->position;
+}
+
+// Equal names are neighbours once sorted. The alias is among them, so a row of that name fails too.
+static_assert(std::ranges::adjacent_find(kIndex, {}, &NameEntry::name) == kIndex.end(),
+              "two commands of the protocol table have the same name");
+static_assert(position_of(kAliasedRow).has_value(),
+              "the protocol table has no row hide_to_tray, which minimize_to_tray is copied from");
 
 template <class A>
 constexpr std::string_view arg_name() {
@@ -51,21 +89,22 @@
 
 std::vector<CommandInfo> build_table() {
   std::vector<CommandInfo> table;
+  table.reserve(std::size(kNames));
 // The row X(startup, startup_get_enabled, Sync, Value, StoreArg) becomes {"startup_get_enabled",
 // Sync, Value} with one argument, "store". A row without arguments gets an empty list.
 #define APP_INFO_ENTRY(area, name, mode, reply, ...) \
   table.push_back(CommandInfo{#name, CommandMode::mode, ReplyKind::reply, arg_list<__VA_ARGS__>()});
   APP_COMMAND_LIST(APP_INFO_ENTRY)
 #undef APP_INFO_ENTRY
-  const auto hide = std::find_if(table.begin(), table.end(), [](const auto& c) { return c.name == "hide_to_tray"; });
-  // Copied before the push_back, which may reallocate the vector and invalidate `hide`. The row
-  // `hide_to_tray` must be in the list.
-  CommandInfo alias = *hide;
-  alias.name = "minimize_to_tray";
+  // The static_assert above guarantees the position. Copied into a local first, so that the
+  // push_back never reads from the vector it is growing.
+  CommandInfo alias = table[*position_of(kAliasedRow)];
+  alias.name = kAlias;
   table.push_back(std::move(alias));
   return table;
 }
 
+// In the order of kNames: the positions in kIndex are positions in this list.
 const std::vector<CommandInfo>& table() {
   static const std::vector<CommandInfo> commands = build_table();
   return commands;
@@ -76,15 +115,8 @@
 std::span<const CommandInfo> command_table() { return table(); }
 
 const CommandInfo* find_command(std::string_view name) {
-  // Built once, on the first lookup. Keys are views of the names' string literals, so they do not
-  // dangle; emplace would keep the first of two equal names.
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const CommandInfo*> map;
-    for (const auto& command : table()) map.emplace(command.name, &command);
-    return map;
-  }();
-  const auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  const auto position = position_of(name);
+  return position ? &table()[*position] : nullptr;
 }
 
 std::string_view to_string(ReplyKind kind) {
